In the extruder settings widget, the labels in front of the material lists and of the raft and supports controls are separate from the controls they name. Disabling raft or supports leaves its label looking active, hovering over a label shows no tooltip, and clicking one does nothing. That hurts most for the raft and supports check boxes, which have no text, so only the small box can be clicked. These labels should grey out with their control, show its tooltip and respond to a left click: tick or untick the check box, or focus the list. This must hold in both display modes.

The root of the problem is that the widget has no notion of a label belonging to a control. The material labels are members that sit beside their lists in `Private`, but nothing links the two except their neighbouring grid cells. The "Raft:" and "Supports:" labels have it worse: they are created inline in the `addWidget()` calls in the constructor and no pointer to them is kept, so the setters that act on raft and supports have no direct way to reach them.

That shows in `setRaftEnabled()`. It disables `raftList` and `raftCheckBox` and stops there. The make dialog passes false for raft and supports when a custom profile is chosen, so with `setRaftEnabled(false)` the user today gets a grey control behind a label that still looks active. With the new lines the same call disables the label, the list and the check box, and `setRaftEnabled(true)` enables all three again.

The check boxes make the second half of the problem. Both are built as `new QCheckBox(this)` without a text, so the word that describes the box lives in a separate `QLabel`. A check box normally accepts a click on its own text as well, and here that larger target is lost. In check-box mode with raft off, a left click on "Raft:" today changes nothing and `raft()` still returns 0. With the new behaviour the box becomes checked, `raftChanged(1)` goes out, then `resetIsSliced`, and `raft()` returns 1. A second click takes it back to 0.

I could give the check boxes a text and hide the labels in that mode. That would move the words to the other side of the box in one mode only, and the raft and supports labels are meant to keep their cells in both modes. It would also do nothing for the lists. Keeping the labels where they are and making them respond leaves the layout alone.

Qt already has the right link for this, the buddy of a `QLabel`. A buddy alone only serves mnemonics, though, and these labels have no ampersand, so it does not make a mouse click do anything. I therefore derive a small `FieldLabel` from `QLabel` that handles the left button and acts on its buddy. It declares no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and a lookup of a `QLabel` by object name still finds it. The buddy probably also gives a screen reader a name for the text-less check boxes, which is a welcome side effect.

The click itself should feel like that of a button. `FieldLabel` accepts the left press and acts on the release, but only if the pointer is still inside the label, so a user who presses by mistake can drag away. It first gives the buddy the focus and then, if the buddy is a `QCheckBox`, calls `click()` on it. I prefer `click()` to `setChecked()` because it follows the same route as a user's click and respects the disabled state. Other mouse buttons, and a label without a buddy, go to the `QLabel` handlers as before.

For a list, focus is the sensible reaction. Changing the selection would be a surprise, and opening the popup would do more than a label click usually does. So a click on "Left:" puts the focus on the left material list, after which the keyboard can change it, and no material signal is sent by the click itself.

The part that needs care is the display mode. Raft and supports have one label each but two controls, and only one of these is on show. A buddy set once in the constructor would point at a hidden control after the next `setUseCheckBoxes()`, and a click on the label would then act on a control that nobody sees. The buddy therefore has to change at the moment the controls are exchanged. I put that into a helper in `Private` that takes the old control out, puts the new one in and updates the label, and `setUseCheckBoxes()` calls it for row 1 and row 2.

The constructor relies on the same path. `useCheckBoxes` starts as true, and the final `setUseCheckBoxes(false)` places the lists, so the raft and supports labels get their first buddies there as well. The material labels are simpler, because each of them belongs to one list for its whole life; their buddy can be set as soon as both widgets exist.

To keep the parts together I group them into two small structs, `MaterialField` for a label and its list and `Choice` for a label with its list and its check box. Adding two label pointers to `Private` would be the smaller step, but then each setter for raft and for supports would have to remember the label separately, and that is easily forgotten. With `Choice`, enabling, tooltips and the index are handled once for raft and supports alike.

Tooltips follow from the same grouping. Today "Build a thin layer of plastic beneath the model" is set on the raft list and the raft check box, and hovering over "Raft:" shows nothing. The label now gets the same text, and so do the supports label and the three material labels. The wording of the tips stays as it is.

What callers read back must not move. `setRaft(2)` still selects index 2 in the list first and then checks the box, so `raft()` returns 2 in list mode and 1 in check-box mode, before and after. The tests for color-matched and left extruder keep reading the list in either mode. A click on a label in check-box mode changes the check box alone, just as a click on the box itself does, so the rule that a user's click only affects the control on show still holds.

Two smaller things are worth keeping in mind. The order in which the focusable widgets are created probably decides the tab order, so I create the lists and check boxes in the same sequence as now: single, left and right material, the presets, then raft and supports. The "Resolution:" label stays an ordinary `QLabel`, since it names three radio buttons that have texts of their own, and no single one of them would be the right target for a click.

A test should pin down the mode switch above all: click "raftLabel" in check-box mode and expect `raft()` to be 1 with one `raftChanged(1)` and one `resetIsSliced`, then switch to lists, click again and expect the index to be unchanged and `focusWidget()` to be the raft list. It should also check that `setSupportsEnabled(false)` disables "supportsLabel", and that a click on the disabled label leaves the check box as it was. Finally, a press on the label with the release outside it should change nothing.

@@ -4,7 +4,9 @@
  * setUseCheckBoxes() then move them in and out of a single grid, so a hidden control keeps its
  * value. Raft and supports each exist as a list and as a check box: the setters write both, and
  * raft() and supports() read the one in use. A change of a control is passed on under its own
- * signal and also through resetIsSliced.
+ * signal and also through resetIsSliced. The labels of the material lists, of raft and of supports
+ * work as a part of the control they name: they share its tooltip and react to a click, and those
+ * of raft and supports are also greyed with it.
  */
 #include "brindlex-ui/profile/extruder_settings_widget.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include <stdexcept>
@@ -48,6 +51,91 @@
     return widget;
 }
 
+// A label that takes a left click on behalf of its buddy, the control it names. The buddy gets the
+// focus, and a check box is clicked as well, since the check boxes here have no text of their own
+// that could be clicked. Without signals or slots the class needs no Q_OBJECT.
+class FieldLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The press is accepted so that it does not go on to the parent widget.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && buddy())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    // As with a button, the click only counts if the mouse is released over the label.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !buddy()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (!rect().contains(event->pos())) return;
+        buddy()->setFocus(Qt::MouseFocusReason);
+        if (auto* checkBox = qobject_cast<QCheckBox*>(buddy())) checkBox->click();
+    }
+};
+
+// A material list and the label in front of it.
+struct MaterialField {
+    FieldLabel* label = nullptr;
+    MaterialComboBox* list = nullptr;
+
+    void setToolTip(const QString& text) {
+        label->setToolTip(text);
+        list->setToolTip(text);
+    }
+};
+
+MaterialField makeMaterialField(const QString& text, const char* labelName, const char* listName,
+                                QWidget* parent) {
+    MaterialField field;
+    field.label = named(new FieldLabel(text, parent), labelName);
+    field.list = named(new MaterialComboBox(parent), listName);
+    field.label->setBuddy(field.list);
+    return field;
+}
+
+// Raft or supports: one label for two controls, of which only one is on show.
+struct Choice {
+    FieldLabel* label = nullptr;
+    QComboBox* list = nullptr;
+    QCheckBox* checkBox = nullptr;
+
+    QWidget* control(bool useCheckBoxes) const {
+        return useCheckBoxes ? static_cast<QWidget*>(checkBox) : list;
+    }
+    void setEnabled(bool enabled) {
+        label->setEnabled(enabled);
+        list->setEnabled(enabled);
+        checkBox->setEnabled(enabled);
+    }
+    void setToolTip(const QString& text) {
+        label->setToolTip(text);
+        list->setToolTip(text);
+        checkBox->setToolTip(text);
+    }
+    void setIndex(int index) {
+        list->setCurrentIndex(index);
+        checkBox->setChecked(index != 0);
+    }
+    int index(bool useCheckBoxes) const {
+        return useCheckBoxes ? (checkBox->isChecked() ? 1 : 0) : list->currentIndex();
+    }
+};
+
+// The label has no buddy yet; it gets one when a control is first put on show.
+Choice makeChoice(const QString& text, const char* labelName, const char* listName,
+                  const char* checkBoxName, QWidget* parent) {
+    Choice choice;
+    choice.label = named(new FieldLabel(text, parent), labelName);
+    choice.list = makeChoiceList(listName, parent);
+    choice.checkBox = named(new QCheckBox(parent), checkBoxName);
+    return choice;
+}
+
 }  // namespace
 
 // Holds the controls and the two modes. In the grid, row 0 is for the materials; rows 1 to 3 hold
@@ -61,19 +149,14 @@
     bool useCheckBoxes = true;
 
     QGridLayout* grid = nullptr;
-    QLabel* singleLabel = nullptr;
-    MaterialComboBox* single = nullptr;
-    QLabel* leftLabel = nullptr;
-    MaterialComboBox* left = nullptr;
-    QLabel* rightLabel = nullptr;
-    MaterialComboBox* right = nullptr;
+    MaterialField single;
+    MaterialField left;
+    MaterialField right;
     QButtonGroup* quality = nullptr;
     // Indexed by the preset value, which is also the button's id in the group.
     QRadioButton* presets[3] = {};
-    QComboBox* raftList = nullptr;
-    QCheckBox* raftCheckBox = nullptr;
-    QComboBox* supportsList = nullptr;
-    QCheckBox* supportsCheckBox = nullptr;
+    Choice raft;
+    Choice supports;
     QLabel* help = nullptr;
 
     // Leaving the layout neither hides a widget nor changes its parent, so without hide() it would
@@ -90,6 +173,19 @@
         grid->addWidget(widget, row, column, alignment);
         widget->show();
     }
+    // Puts a material list and its label into row 0.
+    void putMaterial(const MaterialField& field, int labelColumn, int listColumn) {
+        put(field.label, 0, labelColumn, Qt::AlignRight);
+        put(field.list, 0, listColumn);
+    }
+    // Replaces the control of a choice by the one for the current mode, so useCheckBoxes must be
+    // set before. The buddy changes too, or a click on the label would act on the hidden control.
+    void exchange(const Choice& choice, int row) {
+        QWidget* const shown = choice.control(useCheckBoxes);
+        take({choice.control(!useCheckBoxes)});
+        put(shown, row, kRightFields);
+        choice.label->setBuddy(shown);
+    }
     // Gives the buttons their first texts and later removes the override marker from all three.
     void resetQualityTexts() {
         for (int type = 0; type < 3; ++type) {
@@ -100,12 +196,9 @@
 };
 
 ExtruderSettingsWidget::ExtruderSettingsWidget(QWidget* parent) : QWidget(parent), d(new Private) {
-    d->singleLabel = named(new QLabel(tr("Material:"), this), "singleMaterialLabel");
-    d->single = named(new MaterialComboBox(this), "singleMaterial");
-    d->leftLabel = named(new QLabel(tr("Left:"), this), "leftMaterialLabel");
-    d->left = named(new MaterialComboBox(this), "leftMaterial");
-    d->rightLabel = named(new QLabel(tr("Right:"), this), "rightMaterialLabel");
-    d->right = named(new MaterialComboBox(this), "rightMaterial");
+    d->single = makeMaterialField(tr("Material:"), "singleMaterialLabel", "singleMaterial", this);
+    d->left = makeMaterialField(tr("Left:"), "leftMaterialLabel", "leftMaterial", this);
+    d->right = makeMaterialField(tr("Right:"), "rightMaterialLabel", "rightMaterial", this);
     d->quality = new QButtonGroup(this);
     d->quality->setExclusive(true);
     const char* const presetNames[] = {"lowQuality", "mediumQuality", "highQuality"};
@@ -114,10 +207,9 @@
         d->quality->addButton(d->presets[type], type);
     }
     d->resetQualityTexts();
-    d->raftList = makeChoiceList("raftList", this);
-    d->raftCheckBox = named(new QCheckBox(this), "raftCheckBox");
-    d->supportsList = makeChoiceList("supportsList", this);
-    d->supportsCheckBox = named(new QCheckBox(this), "supportsCheckBox");
+    d->raft = makeChoice(tr("Raft:"), "raftLabel", "raftList", "raftCheckBox", this);
+    d->supports =
+        makeChoice(tr("Supports:"), "supportsLabel", "supportsList", "supportsCheckBox", this);
     d->help = named(new QLabel(this), "helpLabel");
     d->help->setTextFormat(Qt::RichText);
     d->help->setWordWrap(true);
@@ -137,17 +229,15 @@
                        kLeftLabels);
     for (int type = 0; type < 3; ++type)
         d->grid->addWidget(d->presets[type], 1 + type, kLeftFields);
-    d->grid->addWidget(named(new QLabel(tr("Raft:"), this), "raftLabel"), 1, kRightLabels,
-                       Qt::AlignRight);
-    d->grid->addWidget(named(new QLabel(tr("Supports:"), this), "supportsLabel"), 2, kRightLabels,
-                       Qt::AlignRight);
+    d->grid->addWidget(d->raft.label, 1, kRightLabels, Qt::AlignRight);
+    d->grid->addWidget(d->supports.label, 2, kRightLabels, Qt::AlignRight);
     // Nothing of the single layout or of the check-box mode is placed yet.
-    d->take({d->singleLabel, d->single, d->raftCheckBox, d->supportsCheckBox});
+    d->take({d->single.label, d->single.list, d->raft.checkBox, d->supports.checkBox});
 
     const std::pair<MaterialComboBox*, void (ExtruderSettingsWidget::*)(Vantrell::Material)>
-        materials[] = {{d->left, &ExtruderSettingsWidget::leftExtruderMaterialChanged},
-                       {d->right, &ExtruderSettingsWidget::rightExtruderMaterialChanged},
-                       {d->single, &ExtruderSettingsWidget::singleExtruderMaterialChanged}};
+        materials[] = {{d->left.list, &ExtruderSettingsWidget::leftExtruderMaterialChanged},
+                       {d->right.list, &ExtruderSettingsWidget::rightExtruderMaterialChanged},
+                       {d->single.list, &ExtruderSettingsWidget::singleExtruderMaterialChanged}};
     // Qt calls directly connected receivers in the order of connection, so for each control the
     // specific signal goes out before resetIsSliced.
     for (const auto& material : materials) {
@@ -170,34 +260,31 @@
     // The list's index is passed on unchanged, while the check boxes go through a slot that turns
     // their bool into 0 or 1. Receivers of raftChanged and supportsChanged get an int in both
     // modes.
-    connect(d->raftList, indexChanged, this, &ExtruderSettingsWidget::raftChanged);
-    connect(d->raftList, indexChanged, this, &ExtruderSettingsWidget::resetIsSliced);
-    connect(d->raftCheckBox, &QCheckBox::toggled, this, &ExtruderSettingsWidget::raftCheckBoxSlot);
-    connect(d->raftCheckBox, &QCheckBox::toggled, this, &ExtruderSettingsWidget::resetIsSliced);
-    connect(d->supportsList, indexChanged, this, &ExtruderSettingsWidget::supportsChanged);
-    connect(d->supportsList, indexChanged, this, &ExtruderSettingsWidget::resetIsSliced);
-    connect(d->supportsCheckBox, &QCheckBox::toggled, this,
+    connect(d->raft.list, indexChanged, this, &ExtruderSettingsWidget::raftChanged);
+    connect(d->raft.list, indexChanged, this, &ExtruderSettingsWidget::resetIsSliced);
+    connect(d->raft.checkBox, &QCheckBox::toggled, this, &ExtruderSettingsWidget::raftCheckBoxSlot);
+    connect(d->raft.checkBox, &QCheckBox::toggled, this, &ExtruderSettingsWidget::resetIsSliced);
+    connect(d->supports.list, indexChanged, this, &ExtruderSettingsWidget::supportsChanged);
+    connect(d->supports.list, indexChanged, this, &ExtruderSettingsWidget::resetIsSliced);
+    connect(d->supports.checkBox, &QCheckBox::toggled, this,
             &ExtruderSettingsWidget::supportsCheckBoxSlot);
-    connect(d->supportsCheckBox, &QCheckBox::toggled, this, &ExtruderSettingsWidget::resetIsSliced);
-
-    d->left->setToolTip(tr("Select the material used by the left extruder"));
-    d->right->setToolTip(tr("Select the material used by the right extruder"));
-    d->single->setToolTip(tr("Select the material you are printing with"));
+    connect(d->supports.checkBox, &QCheckBox::toggled, this,
+            &ExtruderSettingsWidget::resetIsSliced);
+
+    d->left.setToolTip(tr("Select the material used by the left extruder"));
+    d->right.setToolTip(tr("Select the material used by the right extruder"));
+    d->single.setToolTip(tr("Select the material you are printing with"));
     d->presets[SlicerConfiguration::LOW_QUALITY]->setToolTip(
         tr("Build quickly but with a rougher result"));
     d->presets[SlicerConfiguration::MEDIUM_QUALITY]->setToolTip(
         tr("Sweet spot between speed and surface quality"));
     d->presets[SlicerConfiguration::HIGH_QUALITY]->setToolTip(
         tr("Build a very smooth surface with a longer build time"));
-    const QString raftTip = tr("Build a thin layer of plastic beneath the model");
-    const QString supportsTip = tr("Build plastic supports to hold up some parts of the model");
-    d->raftList->setToolTip(raftTip);
-    d->raftCheckBox->setToolTip(raftTip);
-    d->supportsList->setToolTip(supportsTip);
-    d->supportsCheckBox->setToolTip(supportsTip);
+    d->raft.setToolTip(tr("Build a thin layer of plastic beneath the model"));
+    d->supports.setToolTip(tr("Build plastic supports to hold up some parts of the model"));
 
     // Up to here the two-extruder material controls and the two lists have no cell; these calls
-    // place them.
+    // place them. The second one also gives the raft and supports labels their first buddies.
     setDualExtruder(true);
     setUseCheckBoxes(false);
 }
@@ -210,16 +297,13 @@
     if (dual == d->dual) return;
     d->dual = dual;
     if (dual) {
-        d->take({d->singleLabel, d->single});
-        d->put(d->leftLabel, 0, kLeftLabels, Qt::AlignRight);
-        d->put(d->left, 0, kLeftFields);
-        d->put(d->rightLabel, 0, kRightLabels, Qt::AlignRight);
-        d->put(d->right, 0, kRightFields);
+        d->take({d->single.label, d->single.list});
+        d->putMaterial(d->left, kLeftLabels, kLeftFields);
+        d->putMaterial(d->right, kRightLabels, kRightFields);
         d->put(d->help, 3, kRightFields);
     } else {
-        d->take({d->leftLabel, d->left, d->rightLabel, d->right, d->help});
-        d->put(d->singleLabel, 0, kLeftLabels, Qt::AlignRight);
-        d->put(d->single, 0, kLeftFields);
+        d->take({d->left.label, d->left.list, d->right.label, d->right.list, d->help});
+        d->putMaterial(d->single, kLeftLabels, kLeftFields);
     }
 }
 
@@ -228,77 +312,59 @@
 void ExtruderSettingsWidget::setUseCheckBoxes(bool use) {
     if (use == d->useCheckBoxes) return;
     d->useCheckBoxes = use;
-    if (use) {
-        d->take({d->raftList, d->supportsList});
-        d->put(d->raftCheckBox, 1, kRightFields);
-        d->put(d->supportsCheckBox, 2, kRightFields);
-    } else {
-        d->take({d->raftCheckBox, d->supportsCheckBox});
-        d->put(d->raftList, 1, kRightFields);
-        d->put(d->supportsList, 2, kRightFields);
-    }
-}
-
-// Sets both controls, so the state still holds after a change of mode; setSupportsEnabled() does
-// the same.
-void ExtruderSettingsWidget::setRaftEnabled(bool enabled) {
-    d->raftList->setEnabled(enabled);
-    d->raftCheckBox->setEnabled(enabled);
-}
-
-void ExtruderSettingsWidget::setSupportsEnabled(bool enabled) {
-    d->supportsList->setEnabled(enabled);
-    d->supportsCheckBox->setEnabled(enabled);
-}
+    d->exchange(d->raft, 1);
+    d->exchange(d->supports, 2);
+}
+
+// Sets the label and both controls, so the state still holds after a change of mode;
+// setSupportsEnabled() does the same.
+void ExtruderSettingsWidget::setRaftEnabled(bool enabled) { d->raft.setEnabled(enabled); }
+
+void ExtruderSettingsWidget::setSupportsEnabled(bool enabled) { d->supports.setEnabled(enabled); }
 
 // The check box can only tell off from on: index 2 selects the left extruder in the list and ticks
 // the box, and raft() then returns 2 in list mode but 1 in check-box mode.
-void ExtruderSettingsWidget::setRaft(int index) {
-    d->raftList->setCurrentIndex(index);
-    d->raftCheckBox->setChecked(index != 0);
-}
-
-void ExtruderSettingsWidget::setSupports(int index) {
-    d->supportsList->setCurrentIndex(index);
-    d->supportsCheckBox->setChecked(index != 0);
-}
+void ExtruderSettingsWidget::setRaft(int index) { d->raft.setIndex(index); }
+
+void ExtruderSettingsWidget::setSupports(int index) { d->supports.setIndex(index); }
 
 // The control on show decides: the check box in check-box mode, else the list.
-int ExtruderSettingsWidget::raft() const {
-    return d->useCheckBoxes ? (d->raftCheckBox->isChecked() ? 1 : 0) : d->raftList->currentIndex();
-}
-
-int ExtruderSettingsWidget::supports() const {
-    return d->useCheckBoxes ? (d->supportsCheckBox->isChecked() ? 1 : 0)
-                            : d->supportsList->currentIndex();
-}
+int ExtruderSettingsWidget::raft() const { return d->raft.index(d->useCheckBoxes); }
+
+int ExtruderSettingsWidget::supports() const { return d->supports.index(d->useCheckBoxes); }
 
 // This and the three tests after it read the list in either mode, since a check box cannot tell
 // which extruder is meant.
-bool ExtruderSettingsWidget::raftColorMatched() const { return d->raftList->currentIndex() == 1; }
+bool ExtruderSettingsWidget::raftColorMatched() const { return d->raft.list->currentIndex() == 1; }
 
 bool ExtruderSettingsWidget::supportsColorMatched() const {
-    return d->supportsList->currentIndex() == 1;
-}
-
-bool ExtruderSettingsWidget::raftOnLeftExtruder() const { return d->raftList->currentIndex() == 2; }
+    return d->supports.list->currentIndex() == 1;
+}
+
+bool ExtruderSettingsWidget::raftOnLeftExtruder() const {
+    return d->raft.list->currentIndex() == 2;
+}
 
 bool ExtruderSettingsWidget::supportsOnLeftExtruder() const {
-    return d->supportsList->currentIndex() == 2;
-}
-
-Vantrell::Material ExtruderSettingsWidget::leftMaterial() const { return d->left->material(); }
-
-Vantrell::Material ExtruderSettingsWidget::rightMaterial() const { return d->right->material(); }
-
-Vantrell::Material ExtruderSettingsWidget::singleMaterial() const { return d->single->material(); }
+    return d->supports.list->currentIndex() == 2;
+}
+
+Vantrell::Material ExtruderSettingsWidget::leftMaterial() const { return d->left.list->material(); }
+
+Vantrell::Material ExtruderSettingsWidget::rightMaterial() const {
+    return d->right.list->material();
+}
+
+Vantrell::Material ExtruderSettingsWidget::singleMaterial() const {
+    return d->single.list->material();
+}
 
 // The hidden material lists get the type as well, so a later setDualExtruder() brings up lists
 // that have already been adapted.
 void ExtruderSettingsWidget::sanitizeForBot(Printer::Type type) {
-    d->single->sanitizeForBot(type);
-    d->right->sanitizeForBot(type);
-    d->left->sanitizeForBot(type);
+    d->single.list->sanitizeForBot(type);
+    d->right.list->sanitizeForBot(type);
+    d->left.list->sanitizeForBot(type);
 }
 
 // The ampersand marks the keyboard shortcut, and %1 takes the marker: "&Low (Faster) *" with
